Delete and Update in the textures panel act on every bitmap that the engine holds of one picture file, and either command can stop part way. If Update is refused after some bitmaps have been read again, the world has changed, but it is not marked as changed and neither the preview nor the viewports are refreshed. If an error interrupts Delete among the backgrounds, the world is also left unmarked, and the selected node may name an unloaded bitmap. Whatever either command has already changed should be marked and redrawn, and the node should stay usable, so that no unsaved change is lost silently.

Both commands work on a group of bitmaps, not on a single one. The engine holds one picture file once for each transparent colour, and BitmapsOfFile returns all of those handles with the selected one first. Both loops are written as if the group either succeeds or fails as a whole, and that is where the problem lies.

In mnuTextureUpdate_Click, the loop calls QOR_bitmap_reread for each handle. At the first result other than 1 it shows the message and returns. That is right when the very first handle is refused, because nothing has changed yet. It is wrong for a later handle, because the earlier ones already hold the new picture. The return skips ShowBitmap, MarkWorldChanged and UpdateCameras, so the change is real but nothing follows it.

Take a picture held as handles 12, 15 and 19, with 12 selected. Suppose 12 is read again and 15 is refused, perhaps because another program is writing the file at that moment or because memory runs short. Today the user gets a message that the picture cannot be loaded, while bitmap 12 has in fact been replaced. The panel's preview still shows the old picture, and the world carries no unsaved mark from this command, so closing it may not ask first.

With the new lines, the same input gives a count of 1 and a refusal text. Because the count is above 0, the world is marked, the preview shows bitmap 12 as it now is, and the viewports are repainted. The message comes after that. Handle 19 is not tried, exactly as today. If 12 itself is refused, the count is 0 and only the message appears, which is also what happens now.

I considered putting the old pictures back after a refusal, so that Update would be all or nothing. The only means at hand is reading a file, and the file on disk is no longer the one the old picture came from, so there is nothing to restore from. I also considered trying the remaining handles after a refusal. That would repeat a read that has most likely failed for a reason they all share, and it would change how often the engine is asked. Stopping at the first refusal and accounting for what was done is the smaller and more honest behaviour.

The refusal text needs care. PictureNotLoaded describes the engine's last bitmap load, so it has to be worked out straight after the failed read, before the preview or a repaint has a chance to touch the engine. I therefore put the loop in a small helper, RereadBitmaps, which returns the count and the finished text together. The text is a std::optional, so whether a refusal happened does not depend on the string being non-empty.

Showing the message last also matters for what the user sees. MsgBox is modal, so in the partial case today the box stands over a stale preview, and it stays stale after the box closes. Refreshing first means that the panel and the viewports already agree with the engine while the user reads the message.

Delete has the same weakness in a different form. Its loop removes the backgrounds of one handle, unloads that handle, and then goes on to the next. DeleteBKGusingMap takes backgrounds out through the document, which tells its listeners, and a listener that raises sends its error back to the emitter. The error then leaves mnuTextureDelete_Click before the lines that remove the node, mark the world and repaint.

Suppose the picture is held as 12 and 15 and the error comes while a background of 15 is going. Under the present lines, 12 is already unloaded, yet the selected node's key still carries 12, so the next command on that node asks for a bitmap that no longer exists. The world is not marked either, although a bitmap and possibly some backgrounds are gone.

I split the loop in two: first the backgrounds of every handle, then the unloads. In the same example, both 12 and 15 are still loaded when the error passes through, so the node still names a real picture and Delete can be chosen again. Each background in the world is still removed before the bitmap it shows is unloaded. On a run without errors the result is the same as today, because the unloads simply wait until all the backgrounds are done.

The mark moves to the front of the destructive work in each branch of Delete, in the bitmap branch after the user has answered Yes to the warning. From that point the command is certain to change the world, so marking early claims nothing false, and it needs no cleanup code to hold when something raises later. The call near the end of the function then goes away, so each successful Delete still marks once. The animation branch needs its own call for the same reason, otherwise deleting an animation would no longer mark anything. Answering No or Cancel still returns before any mark.

For the viewports, marking early is not enough, because they should show the world after the backgrounds went. I catch around the background loop only, repaint, and rethrow the same error, so whoever handles the failure now still receives it. A guard object that repaints in its destructor would be shorter to use, but UpdateCameras may raise, and raising during unwinding ends the program. The plain catch is safer.

Tests should pin down the partial Update: with two bitmaps of one file and the second refused, the world is marked, the preview shows the new picture and one message appears. A refusal of the first should leave the world unmarked. For Delete, a listener that raises while a background leaves should find the error passed on, the world marked and both bitmaps still loaded. Deleting an animation should mark the world exactly once. I would still check that no existing test depends on unloads alternating with background deletes, which seems unlikely.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace TextureNodeKeys;
 
@@ -31,6 +34,29 @@
 // them beside the polygons and backgrounds.
 // What deleting a bitmap takes with it, asked before.
 constexpr int32_t kStrDeleteBitmapWarning = 713;
+
+// How far reading a picture's bitmaps again came: how many of them took the file as it is now,
+// and the message for the one the engine refused, none when it took them all.
+struct Reread {
+    int32_t taken = 0;
+    std::optional<QString> refusal;
+};
+
+// Reads file again into bitmaps, in their order, up to the first one the engine refuses; those
+// before it keep the new picture. The message is made here, while the engine's last bitmap load
+// is still the refused one.
+Reread RereadBitmaps(std::span<const int32_t> bitmaps, const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    Reread result;
+    for (const int32_t bitmap : bitmaps) {
+        if (QOR_bitmap_reread(bitmap, path.constData()) != 1) {
+            result.refusal = PictureNotLoaded(file);
+            break;
+        }
+        ++result.taken;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,12 +97,25 @@
         if (MsgBox(GetLocaleString(kStrDeleteBitmapWarning), vbYesNoCancel | vbInformation) != vbYes)
             return;
         // The picture goes with every transparent colour it is held with.
-        for (const int32_t bitmap : BitmapsOfFile(HandleOf(node))) {
-            DeleteBKGusingMap(bitmap);
+        const std::vector<int32_t> bitmaps = BitmapsOfFile(HandleOf(node));
+        // Marked before anything goes, so that a failure part way leaves no change unmarked.
+        MarkWorldChanged();
+        // Every bitmap stays loaded until the backgrounds of all of them are gone: where a
+        // listener's failure stops that, the node still names a loaded picture and Delete can be
+        // chosen again.
+        try {
+            for (const int32_t bitmap : bitmaps)
+                DeleteBKGusingMap(bitmap);
+        } catch (...) {
+            // The viewports must not go on showing what is gone already.
+            ::UpdateCameras();
+            throw;
+        }
+        for (const int32_t bitmap : bitmaps)
             QOR_bitmap_unload(bitmap);
-        }
     } else if (folder == kAnimationFolder) {
         const int32_t animation = HandleOf(node);
+        MarkWorldChanged();
         RemoveAnimFrmAllPolsUsingIt(animation);
         QOR_animation_delete(animation);
         tmrAnimPreview->stop();
@@ -96,7 +135,6 @@
         SetImage(parent, QStringLiteral("Folder"));
     // A name that clashed no more shows alone again.
     NameNodes();
-    MarkWorldChanged();
     ::UpdateCameras();
 }
 
@@ -115,15 +153,18 @@
     // Read in place: the polygons, backgrounds and frames that show the bitmap, the node's key
     // and the undo records keep its handle.
     // The picture is read again with every transparent colour it is held with.
-    // A file there that cannot be read is named with the engine's reason, as New names it.
-    for (const int32_t same : BitmapsOfFile(bitmap))
-        if (QOR_bitmap_reread(same, QFile::encodeName(file).constData()) != 1) {
-            MsgBox(PictureNotLoaded(file), vbOKOnly | vbInformation);
-            return;
-        }
-    ShowBitmap(bitmap);
-    MarkWorldChanged();
-    ::UpdateCameras();
+    const Reread reread = RereadBitmaps(BitmapsOfFile(bitmap), file);
+    // The bitmaps read before a refusal have changed the world as much as a whole Update does.
+    // The selected one is read first, so the preview has a new picture whenever any was taken.
+    if (reread.taken > 0) {
+        MarkWorldChanged();
+        ShowBitmap(bitmap);
+        ::UpdateCameras();
+    }
+    // A file there that cannot be read is named with the engine's reason, as New names it; the
+    // box comes last, over a panel and viewports that show the world as it is.
+    if (reread.refusal)
+        MsgBox(*reread.refusal, vbOKOnly | vbInformation);
 }
 
 void TexturesPanel::cmdTextureUpdate_Click() {
